CanWriteFile answers true when a directory stands at the target path, although a save to that path must fail once its temporary is due to replace the directory. A caller that asks beforehand learns of the problem only when the save itself fails. It should answer false for such a path, with a message naming the file and the cause, and still leave no temporary behind.

CanWriteFile is meant to tell a caller in advance whether a save will work. Its own comment says that it tries the temporary and not the target itself, and the end of the function bears that out: once the temporary has been made, it is removed and the function returns true. Nothing looks at what the target name holds. A save has a second step, though, which renames the temporary over the target, and a rename cannot put a regular file in the place of a directory. The header describes WriteFileAtomically as returning false in that case, so the two functions disagree about the same path. The device setup in sim/devices.cpp returns false when CanWriteFile refuses a controller's nvm file, so a wrong true there lets the setup go on.

Take a target bench/nvm.bin that is a directory, inside a directory where files can be created. At present bench/nvm.bin.tmp is made and removed, the result is true and *error is not set. With the target checked as well, the temporary is still made and removed, but the result is false and the message reads "cannot replace bench/nvm.bin with bench/nvm.bin.tmp: " followed by the system's text for EISDIR. That text is "Is a directory" on Linux.

I look at the target without following links, through symlink_status. A rename replaces a symbolic link itself, whatever the link leads to, so a link to a directory is no obstacle to the save. If bench/nvm.bin is such a link, the answer is true today and has to stay true; plain status would follow the link and refuse a path that can be written. A target that does not exist yet is not a directory either, so a first save is still allowed. For the same reason I refuse only directories and do not require a regular file, because a rename also replaces a FIFO. Trying a real rename is no option, since it would destroy the contents that the caller wants to keep.

The check goes after the removal of the temporary. A path whose temporary cannot be made then keeps its present message, even if the target is also a directory, and the new refusal leaves nothing behind. An existing reservation is still lost to the removal, as the comment already warns, so the advice to call this before ReserveFile stands. The opening sentence of that comment becomes false and has to say that the target is looked at too.

A test should create a directory at the target path and expect false, a message that contains the path, and no .tmp file afterwards. A second case should point a symbolic link at a directory and expect true, which pins down that links are not followed. A missing target should give true as well.

@@ -250,8 +250,19 @@
 
 void DropReservation(const std::filesystem::path &file) { RemoveTemporary(TemporaryOf(file)); }
 
-// Tries the temporary, not the target itself. The final removal also takes away an existing
-// reservation, so this check belongs before ReserveFile.
+namespace {
+
+// Whether FILE is itself a directory, which a rename does not replace with a file. A symbolic link
+// is not followed: the rename replaces the link, whatever it leads to.
+bool IsDirectoryItself(const std::filesystem::path &file) {
+  std::error_code code;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(file, code));
+}
+
+}  // namespace
+
+// Tries the temporary, then looks at the target without touching it. The removal of the temporary
+// also takes away an existing reservation, so this check belongs before ReserveFile.
 bool CanWriteFile(const std::filesystem::path &file, std::string *error) {
   const std::filesystem::path temporary = TemporaryOf(file);
   std::error_code code;
@@ -266,6 +277,12 @@
     return false;
   }
   std::filesystem::remove(temporary, code);
+  // The temporary can be made, but the save would still fail at its last step, the rename.
+  if (IsDirectoryItself(file)) {
+    if (error)
+      *error = "cannot replace " + file.string() + " with " + temporary.string() + ": " + std::strerror(EISDIR);
+    return false;
+  }
   return true;
 }
 
